The tests for waiting on an HTTP transfer check that the waiting thread's run loop is woken when a transfer ends with a good answer. They do not check that it is woken when the connection is dropped or when another thread cancels the request. A missed wake-up there would leave the client idle until its slice runs out, and these tests would still pass. Please cover both endings for sendSynchronously and for the polling loop, on the main thread and on a worker, plus a cancel that arrives while an upload is already finishing. The existing checks must stay.

The opening comment says that the waiting thread is woken the moment the transfer ends. TheEndOfATransferWakesTheWaitingLoop backs that only for a transfer that succeeds: it requests /fast four times, and the fixture's route answers each request with status 200 and the body "fast". Nothing in that test makes a transfer end any other way.

That matters because a failure or a cancel probably reaches the end of a transfer by a different path from a complete answer. HttpRequest promises that the calling thread's run loop is woken when the transfer ends, with no exception for errors. If the wake-up were lost on an error path, the client would still work, but it would sit out the rest of a slice first. Such a delay is easy to miss without a test that looks for it.

The existing test already has the right way to detect this. It holds the clock still, waits, and then compares clock.now() with the value taken before. A slice that runs to its end needs the clock to move, so an unchanged clock means that the wake-up cut every wait short. I want to apply the same measurement to the other endings.

The obstacle is the shape of the present test. The four ways of waiting are written out by hand: sendSynchronously and a polling loop on the main thread, then both again inside a worker lambda with its own result strings. Copying that block for each new ending would give several long tests that could drift apart. So I describe the four forms in a small table, kWaitForms, and write one function, sendAndWait, that sends a request in a given form.

sendAndWait keeps the details that the present lines have. The slice is 0.25 on the main thread and 0.05 on a worker, and the polling form still asserts that start() answers true before it loops on isFinished(). On the worker, b->start() is called today without looking at its result, so the assertion now covers that form too. The clock comparison moves into the function, and every caller gets it without having to remember it.

I create a FrozenClock inside each call instead of sharing one across all four forms. The clock check then belongs to a single wait, and SCOPED_TRACE names the form that missed its wake-up. With one shared clock and one comparison at the end, a failure says only that one of the four waits went wrong. The cost is one short-lived watchdog thread per wait, which is negligible here.

With the table in place, the success test becomes a loop. For the polling form on a worker, the present lines leave "fast" in workerPolled and compare it after the join. The new lines leave "fast" in the request, and the main thread reads responseString() once sendAndWait has joined the worker. The body is still checked for all four forms, and so is the clock. The one difference is that each worker form now gets its own thread instead of sharing one.

For dropped connections I use two faults that the emulator offers. dropConnection closes the connection without any answer. dropAfterBodyBytes set to 2 cuts the four-byte body "fast" in half, so the failure comes after the answer has begun. HttpRequest documents a dropped connection as kConnectionFailureError, whose value is 1, and I expect that code in both cases. I do not assert the status, because the two cases probably differ there and the status has nothing to do with waking.

For the cancel, the server must hold the request without answering, otherwise the transfer could end by itself first. A stall fault does that, and since two tests need it I put it in the fixture as neverAnswer. The cancelling thread first waits until the server has logged the request. Cancelling earlier might finish a request that was never started, which HttpRequest documents as a separate case and which would say little about a waiting loop.

The number of requests to wait for has to grow with each form, because the server's log keeps the earlier ones. The counter sent is therefore 1 for the first form and 4 for the last. If I always waited for one request, the second and later cancels could run before their own transfer was under way. I prefer counting to clearing the log between forms, since it does not depend on how clearRequests() treats a request that is still held open.

The last case belongs in the test about a finishing transfer. The present lines follow a held upload to its answer "200000" and then look at a GET of /fast. Neither shows what happens when a transfer reports isFinishing() and then fails. There the waiter has already been woken once, so a second wake-up could plausibly be lost, for example if the code treated the first one as enough.

I therefore send another 200000-byte PUT to /held, this time with a stall, and poll until isFinishing() is true. A brief wait must answer false, because no answer is coming. Then another thread cancels while the main thread polls for the end. The expected error is kRequestCancelledError, whose value is 4. The clock comparison that already closes this test covers the new wait too, so it needs none of its own.

I looked at adding a time-out ending as well, and decided against it. The request's time-out runs in real time, so each of the four forms would have to wait it out, and that would slow the tests noticeably. The dropped connection and the cancel already cover an ending that comes from the network and one that comes from another thread, and both happen at once.

Some points follow from the threads involved. The canceller is joined before the request's error is read, and expectFailure asserts that an error exists before it looks at the code, so a transfer that wrongly succeeds fails cleanly. The opening comment should now name the endings that the tests cover. The new code also uses std::size_t and std::string, so I include cstddef and string directly.

@@ -1,11 +1,14 @@
 // Waiting for a transfer the way the client does: the waiting thread runs its run loop in
-// slices, keeps serving work from other threads, and is woken the moment the transfer ends.
+// slices, keeps serving work from other threads, and is woken the moment the transfer ends,
+// be it with an answer, by a dropped connection or by a cancel from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -24,6 +27,13 @@
         EmulatorFixture::SetUp();
         server().addRoute("GET", "/fast",
                           [](const emu::Request&) { return emu::Response::text(200, "fast"); });
+    }
+
+    // From now on the server takes the requests of this path and leaves them without an answer.
+    void neverAnswer(const std::string& path) {
+        emu::Fault fault;
+        fault.stall = true;
+        server().setFault(path, fault);
     }
 };
 
@@ -63,6 +73,45 @@
     std::thread watchdog_;
 };
 
+// The forms in which the client waits for a transfer: sendSynchronously, or start and a loop of
+// its own that polls while running slices; each on the main thread and on another thread.
+struct WaitForm {
+    const char* name;
+    bool polls;
+    bool onWorker;
+};
+constexpr WaitForm kWaitForms[] = {
+    {"sendSynchronously on the main thread", false, false},
+    {"polling on the main thread", true, false},
+    {"sendSynchronously on a worker thread", false, true},
+    {"polling on a worker thread", true, true},
+};
+
+// Sends the request and waits for its end in the given form, on a clock that stands still.
+void sendAndWait(HttpRequest& req, const WaitForm& form) {
+    FrozenClock clock;
+    const double before = clock.now();
+    const double slice = form.onWorker ? 0.05 : 0.25;
+    auto wait = [&] {
+        if (!form.polls) return req.sendSynchronously(slice);
+        ASSERT_TRUE(req.start());
+        while (!req.isFinished()) ns::RunLoop::current().runOnce(slice);
+    };
+    if (form.onWorker) {
+        std::thread(wait).join();
+    } else {
+        wait();
+    }
+    // No slice ran to its end: every wait was cut short by the transfer's end.
+    EXPECT_EQ(clock.now(), before);
+}
+
+void expectFailure(const HttpRequest& req, ns::net::HttpErrorCode code) {
+    ASSERT_TRUE(req.error());
+    EXPECT_EQ(req.error()->domain, ns::net::kHttpErrorDomain);
+    EXPECT_EQ(req.error()->code, code);
+}
+
 TEST_F(HttpWaitingTest, SynchronousWaitOnTheMainThreadServesOtherThreadsWork) {
     // The server answers only after the main thread has run a perform from a worker, which
     // the worker makes (and blocks on) while the main thread waits for this very answer.
@@ -100,37 +149,28 @@
 }
 
 TEST_F(HttpWaitingTest, TheEndOfATransferWakesTheWaitingLoop) {
-    FrozenClock clock;
-    const double before = clock.now();
-
-    // sendSynchronously on the main thread.
-    auto sync = HttpRequest::create(url("/fast"));
-    sync->sendSynchronously(0.25);
-    EXPECT_EQ(sync->responseString(), "fast");
-
-    // The client's own loop: start, then poll while running slices.
-    auto polled = HttpRequest::create(url("/fast"));
-    ASSERT_TRUE(polled->start());
-    while (!polled->isFinished()) ns::RunLoop::current().runOnce(0.25);
-    EXPECT_EQ(polled->responseString(), "fast");
-
-    // Both forms on a thread other than the main thread.
-    std::string workerSync, workerPolled;
-    std::thread worker([&] {
-        auto a = HttpRequest::create(url("/fast"));
-        a->sendSynchronously(0.05);
-        workerSync = a->responseString();
-        auto b = HttpRequest::create(url("/fast"));
-        b->start();
-        while (!b->isFinished()) ns::RunLoop::current().runOnce(0.05);
-        workerPolled = b->responseString();
-    });
-    worker.join();
-    EXPECT_EQ(workerSync, "fast");
-    EXPECT_EQ(workerPolled, "fast");
-
-    // No slice ran to its end: every wait was cut short by the transfer's end.
-    EXPECT_EQ(clock.now(), before);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        auto req = HttpRequest::create(url("/fast"));
+        sendAndWait(*req, form);
+        EXPECT_EQ(req->responseString(), "fast");
+    }
+}
+
+TEST_F(HttpWaitingTest, ADroppedConnectionWakesTheWaitingLoop) {
+    emu::Fault beforeAnswer;
+    beforeAnswer.dropConnection = true;
+    emu::Fault withinBody;
+    withinBody.dropAfterBodyBytes = 2;  // of the four of "fast"
+    for (const emu::Fault& fault : {beforeAnswer, withinBody}) {
+        server().setFault("/fast", fault);
+        for (const WaitForm& form : kWaitForms) {
+            SCOPED_TRACE(form.name);
+            auto req = HttpRequest::create(url("/fast"));
+            sendAndWait(*req, form);
+            expectFailure(*req, ns::net::kConnectionFailureError);
+        }
+    }
 }
 
 TEST_F(HttpWaitingTest, CompletionCallbackSeesTheResultsBeforeTheFinishedFlag) {
@@ -180,6 +220,19 @@
     while (!req->isFinished()) ns::RunLoop::current().runOnce(0.25);
     EXPECT_EQ(req->responseString(), "200000");
 
+    // A finishing transfer can still fail: a cancel wakes its waiter as well.
+    neverAnswer("/held");
+    auto lost = HttpRequest::create(url("/held"));
+    lost->setMethod("PUT");
+    lost->setBody(std::string(200000, 'x'));
+    ASSERT_TRUE(lost->start());
+    while (!lost->isFinishing()) ns::RunLoop::current().runOnce(0.25);
+    EXPECT_FALSE(lost->waitBriefly(0.001));
+    std::thread canceller([&] { lost->cancel(); });
+    while (!lost->isFinished()) ns::RunLoop::current().runOnce(0.25);
+    canceller.join();
+    expectFailure(*lost, ns::net::kRequestCancelledError);
+
     // An answer of known length: finishing once its body is in; a brief wait then sees the end.
     auto get = HttpRequest::create(url("/fast"));
     EXPECT_FALSE(get->waitBriefly());  // not started: answers at once
@@ -189,4 +242,23 @@
     EXPECT_EQ(clock.now(), before);
 }
 
+TEST_F(HttpWaitingTest, ACancelFromAnotherThreadWakesTheWaitingLoop) {
+    neverAnswer("/fast");
+    std::size_t sent = 0;
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        auto req = HttpRequest::create(url("/fast"));
+        ++sent;
+        std::thread canceller([&] {
+            // Not before the server has this request: the transfer is under way by then.
+            EXPECT_TRUE(server().waitForRequests(sent, 60));
+            req->cancel();
+        });
+        sendAndWait(*req, form);
+        canceller.join();
+        EXPECT_TRUE(req->isCancelled());
+        expectFailure(*req, ns::net::kRequestCancelledError);
+    }
+}
+
 }  // namespace
